In the member sales statistics, a member whose name changes within the chosen period appears as two or more rows, each with only part of the quantity, revenue, cost and profit. A search by name also finds only the sales written under that name, so the member's other sales in the period are missing from the sales lines and the totals. The totals should give one row per member number, showing the newest name on the selected sales. A name search should bring every sale that the matching member has in the period. Otherwise a shop reads wrong figures for a good customer.

`PrepareTotals` is meant to total the counter's sales per member, but it groups by `s.DW_ID` and `s.DW_Name` together. Both columns come from `StockChange`, so the name is the one stored with the movement. When a member's name is corrected or changed, the older movements probably keep the older text. The pair of number and name then has two values for one person, and the statement returns two rows.

The search text has the same weakness. `LinesFrom` accepts a line when that line's own `DW_ID` or `DW_Name` matches `:member`. Searching by number therefore finds all of a member's sales in the period, while searching by name finds only those that carry that spelling. The sales lines and the totals share this source clause, so both come out short.

Take member M001 with two sales in the period. The earlier one is under the name Old, with `Sl` 2, `Dj` 10, `dzl` 0.9 and `Cb` 6. The later one is under the name New, with `Sl` 1, `Dj` 20, `dzl` 1 and `Cb` 15. Today the totals give one row for Old with `xsje` 18, `xscb` 12 and `lr` 6, and another for New with 20, 15 and 5. Grouped by number alone, they give one row named New with `xssl` 3, `xsje` 38, `xscb` 27 and `lr` 11. Searching for "New" today returns only the 20, 15 and 5. Afterwards it returns the same 38, 27 and 11 as searching for "M001".

Once the grouping is by `s.DW_ID` only, the name needs an aggregate. `max(s.DW_Name)` would be short, but it picks the alphabetically last name, which in this example would be Old. I prefer an ordered `array_agg` whose first element is the name on the newest line, with `s.id` breaking ties between equal times. A blank or null name on the newest sale should not hide a real one, so lines with a name sort ahead of lines without. A member who has only blank names still gets a row. The result column keeps the name `DW_Name`, because the window that runs this statement probably reads it by that name.

Changing only the grouping would leave a trap: a single row would look complete while a name search still fed it part of the sales. So the name test has to choose members rather than lines. A sub-select collects the numbers whose sales in the period carry a matching name, and the outer condition takes every line with one of those numbers. A line that matches by name today still matches, because it is itself among the rows of the sub-select. I could look the name up in the `Member` table instead, but then a search for a former name would stop finding anything.

The sub-select keeps to the same period as the outer query. A name that appears only on sales outside the period finds nothing by itself, as it does now, and the extra read of `StockChange` stays limited to the chosen dates. The conditions for a member's counter sale are now needed for two aliases, so they belong in one small helper. Two copies could drift apart, and the opening comment of the file already asks for conditions that stay in step.

Callers pass the same arguments and `BindPeriod` binds the same values. With a search text, `:d1` and `:d2` occur twice in the statement, which the query class allows: `:member` is already used twice. The window passes the same dates and search text to `PrepareLines` and `PrepareTotals`, so without a goods text its two views keep covering the same sales. What a user will notice is that a name search can now list lines that show another name for the same number.

A test should store the two sales above and expect one totals row without a search text, and the same row for "Old", "New" and "M001". It should also check that the sales lines contain both sales for each of these searches. A third sale with a later time and an empty name should leave New as the displayed name, and a second member with a different number and the same name should keep a separate row.

@@ -2,7 +2,8 @@
  * Builds the SQL for member follow-up lists and member sales statistics on a query the caller
  * supplies, and leaves running it to the caller. Each function replaces the statement first and
  * then binds its values. Sales lines and member totals share one source clause and one binding
- * helper, whose conditions must stay in step.
+ * helper, whose conditions must stay in step. A member is known by the number (DW_ID); the name on
+ * a sale (DW_Name) is the one stored with it and may differ between sales of one member.
  */
 #include "members/tracking/MemberTracking.h"
 
@@ -17,20 +18,34 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The condition for a counter sale to a member in the period, on the given alias of StockChange.
+QString MemberSale(const QString& alias)
+{
+    // The end is exclusive: for the 1st to the 3rd, d2 is the 4th, so a sale late on the 3rd still
+    // counts.
+    return QStringLiteral("%1.id like 'LS%' and coalesce(%1.DW_ID, '') <> ''"
+                          " and %1.Date_Time >= :d1 and %1.Date_Time < :d2").arg(alias);
+}
+
 // The member lines of the counter's sales in the period (alias s for the movement, p for the goods).
 QString LinesFrom(const QString& member)
 {
-    // The end is exclusive: for the 1st to the 3rd, d2 is the 4th, so a sale late on the 3rd still
-    // counts. The left join keeps sales whose goods have no PartBasic row.
-    QString sql = QStringLiteral(" from StockChange s left join PartBasic p on p.P_ID = s.P_ID"
-                                 " where s.id like 'LS%' and coalesce(s.DW_ID, '') <> ''"
-                                 " and s.Date_Time >= :d1 and s.Date_Time < :d2");
-    if (!member.isEmpty()) sql += QStringLiteral(" and (s.DW_ID ilike :member or s.DW_Name ilike :member)");
+    // The left join keeps sales whose goods have no PartBasic row.
+    QString sql = QStringLiteral(" from StockChange s left join PartBasic p on p.P_ID = s.P_ID where ")
+        + MemberSale(QStringLiteral("s"));
+    // A name selects members, not lines: one sale in the period with a matching name brings all
+    // sales of that number, those under another name included.
+    if (!member.isEmpty()) {
+        sql += QStringLiteral(" and (s.DW_ID ilike :member"
+                              " or s.DW_ID in (select n.DW_ID from StockChange n where ")
+            + MemberSale(QStringLiteral("n")) + QStringLiteral(" and n.DW_Name ilike :member))");
+    }
     return sql;
 }
 
 // Binds :member under the same test that LinesFrom uses to add it, so placeholders and values
-// match.
+// match. With a member text the statement names :d1 and :d2 twice; one value each serves both
+// places.
 void BindPeriod(TMyADOQuery& q, const QDate& from, const QDate& to, const QString& member)
 {
     q.Param(QStringLiteral("d1"), Day(from));
@@ -90,9 +105,14 @@
 {
     // Rounds after summing, whereas PrepareLines rounds each line. With Dj 10, dzl 0.9, Cb 6 and
     // Sl 2, xsje is 18, xscb 12 and lr 6.
-    Start(q, QStringLiteral("select s.DW_ID, s.DW_Name, sum(s.Sl) as xssl, round(sum(s.Sl * s.Dj * s.dzl), 4) as xsje,"
+    // One row per number, so a member renamed in the period is not split. The row shows the name on
+    // the newest sale that has one.
+    Start(q, QStringLiteral("select s.DW_ID,"
+                            " (array_agg(s.DW_Name order by (coalesce(s.DW_Name, '') = ''),"
+                            " s.Date_Time desc, s.id desc))[1] as DW_Name,"
+                            " sum(s.Sl) as xssl, round(sum(s.Sl * s.Dj * s.dzl), 4) as xsje,"
                             " round(sum(s.Cb * s.Sl), 4) as xscb, round(sum((s.Dj * s.dzl - s.Cb) * s.Sl), 4) as lr")
-                 + LinesFrom(member) + QStringLiteral(" group by s.DW_ID, s.DW_Name order by s.DW_ID"));
+                 + LinesFrom(member) + QStringLiteral(" group by s.DW_ID order by s.DW_ID"));
     BindPeriod(q, from, to, member);
 }
 
